When a form adds a node to a tree view, the tree loses the user's place: the selected row is no longer selected, the current row is forgotten, and opened rows whose nodes have no key close. Loading children in response to a click is a natural use of a tree, and it should not disturb the row just clicked. Adding nodes should leave the existing rows as they are. When nodes are cleared and filled again, rows with the same key should come back open, selected and current as before, each under its node's present parent.

SyncContent flattens the model in pre-order into `shape`, a list of node pointer and key, and compares it with `shape_` from the last pass. Any difference at all leads to Rebuild. Rebuild collects the expanded keys, calls `widget_->clear()`, creates an item for every node and expands the keyed rows it remembers. So one extra node costs every existing row its item.

The expanded keys are the only state that survives this. Selection and the current row belong to the widget and refer to its items, so they are gone once `clear()` has run, and nothing in Rebuild sets them again. Expansion of a node with an empty key is lost too, because the restoring loop skips such nodes on purpose: they would all share one key.

This matters because of how trees are used. TreeView has a NodeClick handler, and a form can call `Nodes().Add` from it to load the children of the clicked node. ControlView::User then shows the control's state again after the action. The shape differs, Rebuild runs, and the row the user has just clicked loses its highlight. Keyboard navigation also loses its starting point, since there is no current item any more.

The model helps here. To change its set of nodes, TreeNodes offers only Add and Clear: a node is appended among its siblings, keeps its parent, and lives until the nodes are cleared. The common change is therefore a pure addition, in which the old pre-order list is a subsequence of the new one. In that case no existing item has to go, and everything the widget knows about those items can simply stay.

So I separate the two cases. KeepsRows walks the new list once and advances through the old one on each equal row; if it reaches the end of the old list, every old row is still there in the same relative order. AddRows then creates items only for nodes that have none. Otherwise Rebuild clears the widget as it does today, uses AddRows to fill it, and restores more state than before.

One alternative is to keep the full rebuild for every change and only save and restore more state. That would bring back the selection by key, but it could not help unkeyed nodes, because after `clear()` nothing reliable ties their old state to a key. Another is a general reconciliation that also moves and removes individual items. The model has no operation for moving or removing a single node, so that code would serve no caller.

AddRows needs the right position for a new item, because a child added to the first root lands in the middle of the pre-order list. It counts the siblings seen so far per parent, with nullptr standing for the top level. Pre-order guarantees that a parent and all earlier siblings already have their items when a node is reached, so the count is exactly the index for `insertChild` or `insertTopLevelItem`. Existing nodes are counted as well, and then skipped.

Take roots A with key "a" and U with an empty key, where U is open and has a child C, and A is selected. Adding D with key "d" under A turns the list from A, U, C into A, D, U, C. Under the present lines the lists differ, all items are discarded, A is no longer selected and U is closed. Under the new lines A, U and C all match in order, D is inserted at index 0 under A, and A stays selected while U stays open.

Now take keyed roots "a" and "b", with "b" selected and current, and a form that clears the nodes and adds both again before the next pass. If the new nodes have other addresses, the old rows do not match and Rebuild runs. At present it restores only which of the two was expanded. With the new lines "b" also becomes selected and current again, because its state is found by key.

The shape needs one more field. Today it holds only pointer and key, so if A and B are cleared and B returns as a child of A, the list is still A, B in pre-order. Should the allocator hand out the same addresses, the two lists compare equal and B keeps its top-level item. Since I now rely on matching rows to keep items, I put the parent into each row, which makes that case differ and sends it to Rebuild.

Selection and current row are separate things in Qt, so RowState records both along with expansion. The current item is set with `QItemSelectionModel::NoUpdate` and the selection with `setSelected`, so a row that was current without being selected comes back that way. Keys are read from the item's UserRole data when saving, as the present code does, because a node in `nodes_` may already have been destroyed by Clear and must not be dereferenced there.

Setting the current item has a side effect I have to avoid. With auto-scroll on, QTreeView scrolls to the new current index, and that scrolling opens its closed ancestors. A current row inside a branch the user had closed would force the branch open. I therefore turn auto-scroll off while the state is restored and put the previous setting back afterwards. The scroll position itself is not restored by a rebuild, just as today.

One limit remains for nodes with empty keys. If they are cleared and added again between two passes, and a new one gets both the old address and the same parent, it cannot be told from its predecessor and may inherit that row's state. The present comparison already has this ambiguity when the whole list matches. Its text and icon are still correct, because SyncContent sets them on every pass for every entry of `nodes_`.

A test should select and open rows, add a child under the first root, and check that the item pointers of the old rows are unchanged, that selection, current row and expansion hold, and that the new row sits at the right index. It should include an open row without a key. A second test should clear and refill with the same keys, checking the three states and that a closed parent of the current row stays closed. Refilling with "b" under "a" should show it there, and a key that does not return should leave no row selected in its place.

@@ -1,16 +1,21 @@
 /*
  * Shows a TreeView model as a one-column QTreeWidget and sends clicks on nodes back to the model
  * as user actions. SyncContent flattens the model's nodes depth-first and compares each node
- * pointer and key with the last pass. Only when they differ are all items rebuilt, keeping the
- * expanded rows by key, and on every pass each item's text and icon are set again. nodes_ maps
- * each item to its model node, so a click finds its node and items not in the map are ignored.
+ * pointer, parent and key with the last pass. Nodes that were only added get new items between
+ * the existing ones, which stay untouched. After any other difference all items are rebuilt,
+ * keeping the expanded, selected and current rows by key. On every pass each item's text and icon
+ * are set again. nodes_ maps each item to its model node, so a click finds its node and items not
+ * in the map are ignored.
  */
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
-#include <QSet>
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/ControlViews.h"
@@ -67,13 +72,19 @@
     void SyncContent() override {
         std::vector<TreeNode*> order;
         for (TreeNode* root : tree_.Nodes().Roots()) Collect(root, order);
-        std::vector<std::pair<TreeNode*, std::string>> shape;
+        std::vector<Row> shape;
         shape.reserve(order.size());
-        for (TreeNode* node : order) shape.emplace_back(node, node->Key());
+        for (TreeNode* node : order) shape.emplace_back(node, node->Parent(), node->Key());
         // A node added, removed, moved or re-keyed changes this pre-order list; for example
-        // [A:"a", B:"b"] against [A:"a"] differs and rebuilds, while an equal list keeps the
-        // existing items and their expansion.
-        if (shape != shape_) Rebuild(order);
+        // [A:"a"] becoming [A:"a", B:"b"] only adds B's item, while the reverse rebuilds. An equal
+        // list keeps the existing items as they are.
+        if (shape != shape_) {
+            if (KeepsRows(shape_, shape)) {
+                AddRows(order);
+            } else {
+                Rebuild(order);
+            }
+        }
         shape_ = std::move(shape);
         // Text and icons can change without any change of shape, so they are set on every sync.
         for (const auto& [item, node] : nodes_) {
@@ -90,29 +101,77 @@
         for (TreeNode* child : node->Children()) Collect(child, order);
     }
 
-    // Nodes are rebuilt when they were added or cleared; the rows the user
-    // opened stay open by key.
+    // One node as a pass saw it: the node, its parent and its key. The pointers are only compared,
+    // since the nodes of an earlier pass may be gone.
+    using Row = std::tuple<const TreeNode*, const TreeNode*, std::string>;
+
+    // What the user did to a row, carried over a rebuild.
+    struct RowState {
+        bool expanded;
+        bool selected;
+        bool current;
+    };
+
+    // True when every row of `before` is still in `after`, in the same order, so that `after`
+    // differs by added rows at most.
+    static bool KeepsRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+        auto kept = before.begin();
+        for (const Row& row : after) {
+            if (kept != before.end() && *kept == row) ++kept;
+        }
+        return kept == before.end();
+    }
+
+    // Discards all items and makes them anew, for nodes that were cleared; rows
+    // whose key is there again stay open, selected and current.
     void Rebuild(const std::vector<TreeNode*>& order) {
-        QSet<QString> expanded;
+        QHash<QString, RowState> states;
+        const QTreeWidgetItem* current = widget_->currentItem();
         for (const auto& [item, node] : nodes_) {
-            // Expansion is remembered by key, since the items are discarded by the rebuild.
-            if (item->isExpanded()) expanded.insert(item->data(0, Qt::UserRole).toString());
+            // The key is read from the item, since the node may be gone. Nodes with an empty key
+            // are left out, since all of them would share one key.
+            const QString key = item->data(0, Qt::UserRole).toString();
+            if (key.isEmpty()) continue;
+            states.insert(key, RowState{item->isExpanded(), item->isSelected(), item == current});
         }
         widget_->clear();
         nodes_.clear();
-        std::map<TreeNode*, QTreeWidgetItem*> items;
+        AddRows(order);
+        // Scrolling to the current row would open its closed parents.
+        const bool autoScroll = widget_->hasAutoScroll();
+        widget_->setAutoScroll(false);
+        for (const auto& [item, node] : nodes_) {
+            const auto state = states.constFind(ToQString(node->Key()));
+            if (state == states.constEnd()) continue;
+            // A row can be current without being selected, so the two are set apart.
+            if (state->current) widget_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(state->selected);
+            item->setExpanded(state->expanded);
+        }
+        widget_->setAutoScroll(autoScroll);
+    }
+
+    // Makes an item for each node that has none, at the node's place among its siblings. The items
+    // already there are not touched.
+    void AddRows(const std::vector<TreeNode*>& order) {
+        std::map<const TreeNode*, QTreeWidgetItem*> items;
+        for (const auto& [item, node] : nodes_) items[node] = item;
+        // The number of children passed so far by parent; nullptr counts the top-level nodes.
+        std::map<const TreeNode*, int> passed;
         for (TreeNode* node : order) {
-            QTreeWidgetItem* item = node->Parent() == nullptr ? new QTreeWidgetItem(widget_)
-                                                              : new QTreeWidgetItem(items.at(node->Parent()));
-            const QString key = ToQString(node->Key());
-            item->setData(0, Qt::UserRole, key);
+            // In pre-order the parent and the earlier siblings have their items by now, so the
+            // count is the new item's index.
+            const int place = passed[node->Parent()]++;
+            if (items.count(node) != 0) continue;
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, ToQString(node->Key()));
+            if (node->Parent() == nullptr) {
+                widget_->insertTopLevelItem(place, item);
+            } else {
+                items.at(node->Parent())->insertChild(place, item);
+            }
             items[node] = item;
             nodes_[item] = node;
-        }
-        for (const auto& [item, node] : nodes_) {
-            // Nodes with an empty key are never re-expanded, since all of them would share one
-            // key.
-            if (!node->Key().empty() && expanded.contains(ToQString(node->Key()))) item->setExpanded(true);
         }
     }
 
@@ -136,7 +195,8 @@
     TreeWidget* widget_;
     // The widget owns the items; this map only points from each item to its node.
     std::map<QTreeWidgetItem*, TreeNode*> nodes_;
-    std::vector<std::pair<TreeNode*, std::string>> shape_;
+    // The rows of the last pass, in pre-order.
+    std::vector<Row> shape_;
 };
 
 }  // namespace
